The CLI tests sample briefing-state at only four ticks: 0, 23, 51 and 65535. None of these is the tick on which the text, box, tag or map move acts, nor the tick just before. A tool that ran the text a tick late would still pass. The end of the clock is checked only for the default running time of 600.

Please cover the tick before and the tick of each of those instructions, the first steps of the map pan, and the clock around its end, including for a mission with a shorter running time. Existing expectations must stay as strict.

The present state test asks briefing-state for ticks 0, 23, 51 and 65535. Ticks 0 and 23 are compared as whole text, tick 51 is searched for "offset: -14 0\n", and tick 65535 must begin with "tick: 600\n". The mission behind these calls acts at ticks 0, 5, 10, 20 and 50. Only the tick 0 group is therefore observed on its own tick, and every later instruction is observed some time after it ran.

That spacing hides the most likely kind of timing mistake. Suppose the text at tick 5 started to run at tick 6. At tick 23 the output would still say "text: 1", and the next instruction would still be 7, so the present expectations would hold. An instruction that ran a tick early would be just as hard to notice, because no call looks at tick 4, 9 or 19. For a command that answers what the briefing looks like at a given tick, these are the most important values.

The end of the clock has a similar gap. The only check there passes 65535 and expects 600, on a mission whose running time nobody sets explicitly. A tool that always stopped at 600 would satisfy it, whatever running time the mission holds. I need a mission with another running time to tell the two behaviours apart.

I could write more whole-text comparisons like those for ticks 0 and 23. They are good at pinning the format, so I keep both. Repeated for a dozen ticks, however, they would bury the one value that matters in each case. They would also force me to state the tag's "shown" number everywhere. The only number I can rely on is 9 at tick 23, and I do not want to guess how it starts or where it stops growing.

Searching the output for fragments, as the tick 51 check does, is the other pattern already at hand. It is short, but it gives no direct way to say that a box is absent apart from another search. Instead I split the output into a map from name to value. The printed lines all have the form "name: value", so stateFields only needs to cut at newlines and at the first ": ". A line without that separator, or a name that appears twice, fails the test and prints the offending line, so the splitting does not hide malformed output.

A small wrapper, stateAt, runs the command for a tick, expects exit status 0 and returns the fields. Looking up an absent name with operator[] gives an empty string. In the table of ticks, an empty box value therefore means that no "box 2" line was printed, and one comparison covers both presence and content. A status failure also reports the tick and the stderr text, which makes a broken run easy to tell from a wrong state.

The first table uses ticks 4, 5, 9, 10, 19, 20 and 49. At tick 4 the next instruction is 4 and the text is none, while at tick 5 they are 5 and 1. With the late text from my earlier example, tick 5 would give 4 and none, and the new test would fail where the present one passes. Tick 10 must bring in "icon 0" for box 2, and tick 20 must bring in tag 3. For the tag I compare only the beginning, "instruction 6 shown ", and leave the exact count to the tick 23 comparison.

The zoom and the icon line are checked on each of those ticks as well. Both are settled at tick 0 and appear unchanged in the tick 23 text, so no tick between 4 and 49 should disturb them. This costs two comparisons per row, and it catches a later instruction that overwrites an earlier one's result.

The pan gets its own table. The present comment says that the map moves 14 pixels a tick from tick 50, and tick 51 already gives -14. It follows that tick 50 is still at 0 and tick 52 is at -28. I check 49, 50, 51 and 52, which pins both the start and the rate. The old tick 51 check moves into this table, where it compares the whole offset value instead of searching for it. I leave out the final resting offset, because it depends on rounding that I would have to confirm first.

For the running time, writeBriefingMission takes an extra argument with brf::NewRunningTime as its default, and stores it with setRunningTime. Existing calls pass only the folder and still get 600. The clock test uses 600 and 30, and asks for the tick before the end, the end itself, the tick after it, and 65535. For a running time of 30, tick 29 must print 29, while 30, 31 and 65535 must all print 30. A tool that always stops at 600 would print 31 for the third of these.

The value 30 also falls between the tag at tick 20 and the map move at tick 50. Even when 65535 is asked for, the move must not have run, so the next instruction is still 7 and the offset is still "0 0". That deserves a separate test, because it shows that the clamp applies to the playback and not merely to the printed tick. I do not assert an instruction number after tick 50, since that depends on how the end code is counted, which still has to be checked.

Two smaller points remain. The tick 23 call compares its output without looking at the exit status, so I add the same assertion that tick 0 has. The check for 65535 in the original test stays as it is, because it also requires the tick line to come first, and a map of fields cannot express that. The new code needs the standard headers for std::min, std::map and std::string, and nothing outside this test has to change.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <sys/wait.h>
 
 using namespace zephlo;
@@ -40,10 +43,36 @@
 // Single quotes keep the shell from splitting a temp path that holds spaces.
 std::string q(const std::string& s) { return "'" + s + "'"; }
 
+// The "name: value" lines that briefing-state prints, by name. A name that was not printed reads as
+// an empty value.
+using StateFields = std::map<std::string, std::string>;
+
+StateFields stateFields(const std::string& out) {
+  StateFields fields;
+  std::size_t start = 0;
+  for (std::size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string line = out.substr(start, end - start);
+    const std::size_t colon = line.find(": ");
+    // Every line has a name, and no name comes twice.
+    EXPECT_TRUE(colon != std::string::npos &&
+                fields.emplace(line.substr(0, colon), line.substr(colon + 2)).second)
+        << "unexpected line: " << line;
+  }
+  return fields;
+}
+
+// Runs briefing-state for one tick. file is already quoted for the shell.
+StateFields stateAt(const TempDir& dir, const std::string& file, int tick) {
+  const ToolRun r = tool(dir, "briefing-state " + file + " " + std::to_string(tick));
+  EXPECT_EQ(r.status, 0) << "tick " << tick << ": " << r.err;
+  return stateFields(r.out);
+}
+
 // Writes a mission whose briefing acts at ticks 0, 5, 10, 20 and 50. At tick 0 it zooms to 48 and
 // places, moves and rotates icon 0. Later come a text, a box, a tag and a map move, and then the
-// end code.
-std::string writeBriefingMission(const TempDir& dir) {
+// end code. The briefing's clock ends at runningTime.
+std::string writeBriefingMission(const TempDir& dir,
+                                 std::uint16_t runningTime = brf::NewRunningTime) {
   Document d = newMission({});
   TCommandObject icon = at(0, brfcode::NewIcon, 0);
   icon.CraftType = 53;
@@ -59,6 +88,7 @@
                              d.briefing)
                   .ok());
   d.briefing.tags[0] = "Star Destroyer";
+  d.briefing.setRunningTime(runningTime);
   const std::string path = dir.path("brief.tie");
   EXPECT_TRUE(writeMission(d, path).ok());
   return path;
@@ -76,18 +106,77 @@
   EXPECT_EQ(r.out, "tick: 0\ninstruction: 4\nzoom: 48\noffset: 0 0\ntext: none\ninfo: off\n"
                    "icon 0: type 53 iff 1 x 446 y -223 rotation 3\n");
   r = tool(dir, "briefing-state " + file + " 23");
+  ASSERT_EQ(r.status, 0) << r.err;
   // By tick 23 the text, box and tag (instructions 4, 5 and 6) have run, so the next one is 7, the
   // map move at tick 50. FirstBox+1 and FirstTag+2 print as "box 2" and "tag 3".
   EXPECT_EQ(r.out, "tick: 23\ninstruction: 7\nzoom: 48\noffset: 0 0\ntext: 1\ninfo: off\n"
                    "icon 0: type 53 iff 1 x 446 y -223 rotation 3\n"
                    "box 2: icon 0\n"
                    "tag 3: instruction 6 shown 9\n");
-  // From tick 50 the map pans towards the icon, 14 pixels a tick.
-  r = tool(dir, "briefing-state " + file + " 51");
-  EXPECT_NE(r.out.find("offset: -14 0\n"), std::string::npos) << r.out;
   // Past the running time the clock stops at its end.
   r = tool(dir, "briefing-state " + file + " 65535");
   EXPECT_EQ(r.out.rfind("tick: 600\n", 0), 0u) << r.out;
+}
+
+TEST(BriefingCli, InstructionsRunOnTheirOwnTick) {
+  TempDir dir;
+  const std::string file = q(writeBriefingMission(dir));
+  struct Moment {
+    int tick;
+    const char *instruction, *text, *box;
+    bool tag;
+  };
+  // The tick before and the tick of the text (5), the box (10) and the tag (20), then the last tick
+  // before the map move.
+  const Moment moments[] = {
+      {4, "4", "none", "", false},    {5, "5", "1", "", false},
+      {9, "5", "1", "", false},       {10, "6", "1", "icon 0", false},
+      {19, "6", "1", "icon 0", false}, {20, "7", "1", "icon 0", true},
+      {49, "7", "1", "icon 0", true},
+  };
+  for (const Moment& m : moments) {
+    SCOPED_TRACE("tick " + std::to_string(m.tick));
+    StateFields s = stateAt(dir, file, m.tick);
+    EXPECT_EQ(s["tick"], std::to_string(m.tick));
+    EXPECT_EQ(s["instruction"], m.instruction);
+    EXPECT_EQ(s["text"], m.text);
+    EXPECT_EQ(s["box 2"], m.box);
+    EXPECT_EQ(s["tag 3"].rfind("instruction 6 shown ", 0) == 0, m.tag) << s["tag 3"];
+    // What tick 0 set up stays as it was.
+    EXPECT_EQ(s["zoom"], "48");
+    EXPECT_EQ(s["icon 0"], "type 53 iff 1 x 446 y -223 rotation 3");
+  }
+}
+
+TEST(BriefingCli, MapPansFromTheTickOfItsMove) {
+  TempDir dir;
+  const std::string file = q(writeBriefingMission(dir));
+  // From tick 50 the map pans towards the icon, 14 pixels a tick.
+  const std::pair<int, const char*> offsets[] = {
+      {49, "0 0"}, {50, "0 0"}, {51, "-14 0"}, {52, "-28 0"}};
+  for (const auto& [tick, offset] : offsets) {
+    StateFields s = stateAt(dir, file, tick);
+    EXPECT_EQ(s["offset"], offset) << "tick " << tick;
+  }
+}
+
+TEST(BriefingCli, ClockStopsAtTheMissionsRunningTime) {
+  for (const int last : {600, 30}) {
+    TempDir dir;
+    const std::string file = q(writeBriefingMission(dir, static_cast<std::uint16_t>(last)));
+    for (const int tick : {last - 1, last, last + 1, 65535}) {
+      StateFields s = stateAt(dir, file, tick);
+      EXPECT_EQ(s["tick"], std::to_string(std::min(tick, last))) << "asked for tick " << tick;
+    }
+  }
+}
+
+TEST(BriefingCli, MoveAfterTheRunningTimeNeverRuns) {
+  TempDir dir;
+  // The clock stops at 30, so the map move at tick 50 (instruction 7) stays the next one.
+  StateFields s = stateAt(dir, q(writeBriefingMission(dir, 30)), 65535);
+  EXPECT_EQ(s["instruction"], "7");
+  EXPECT_EQ(s["offset"], "0 0");
 }
 
 TEST(BriefingCli, FramesAndBadInput) {
